The preview tests only ever save the sheet file. The device file is written once during setup, so nothing checks that saving it builds the sheet again, although the preview promises a build for either file. We want coverage of the device file's part in the preview. It should cover saves in place and by rename, both files saved together, a preview opened without a device file, and "Set" after the device file has changed. The existing "Set" test should also confirm that the device file is left exactly as it was, not just that it still contains the address.

SheetPreview takes two files, and its class comment says it builds again on every save of the sheet file or the device file. The tests exercise half of that. SetUp writes the device file once as a fixed literal with the address 10.1.2.3, and every later save in the tests goes to the sheet. If the watcher stopped reacting to the device file, or a build kept using old device bytes, the suite would still pass.

That matters to a sheet author, because the device file supplies the values the widgets show. Someone who edits it to see how the sheet copes with another configuration relies on the preview following that edit, and a stale value on screen looks like a mistake in the sheet's binding. So I want cases that change the device file and look at the bound edit box.

The first obstacle is that the device text exists only as a literal inside SetUp. I move it into deviceWithAddress, next to the function that makes the sheet text, with the address as its parameter. SetUp calls it with 10.1.2.3, which produces the same bytes as the literal, so the tests that depend on that starting point begin from the same file.

The second is reading and changing the value. The first test looks up eIP and reads its Text property inline, and the "Set" test writes the same property inline and then runs the script. Several cases now need both, so the fixture gets address and setAddress beside caption. Like caption, address returns an empty value when the component is missing, so the comparison fails with a readable message instead of the test dereferencing a null pointer.

I considered turning the sheet tests into parameterised ones that run once per file. I decide against it because the two files show up in different places: a sheet save is visible in the form's caption, a device save in the edit box. A shared body would need a branch at nearly every check, while separate cases read as plain statements of what the author sees.

The main new case builds the sheet, confirms 10.1.2.3, then writes a device file holding 10.4.5.6 in place and waits for the next build. With the device file watched, the edit box reads 10.4.5.6. If it were ignored, nextBuild would time out and the assertion would fail. If the build ran on old bytes, the edit box would still read 10.1.2.3 and the comparison would fail. Today neither fault would be caught.

The same case then replaces the device file by renaming a new one over it, with 10.7.8.9. Saving by rename deserves its own step because a watch on a file can be lost when that file is removed, and the writeAndRename helper already exists for this. The case ends by checking that the caption and the registry count are unchanged, since a device save should change the values shown and not the sheet around them.

Saving both files at once is a separate question. The header says changes are acted on SettleMs after the last one, so that several writes make one build. The test writes the sheet and the device file back to back without running the event loop, so both notifications are waiting when nextBuild starts to process events. The resulting build must show the caption Nova and the address 10.4.5.6 together.

Checking only those two values would miss a second, redundant build. I therefore note the build number beforehand, wait four settling periods after the first build, and expect the number to be exactly one higher. If the number before the saves is 1, it must be 2 at the end, and 3 would mean the saves were handled separately. The wait is written in terms of SheetPreview::SettleMs, so it follows the constant if that changes.

The constructor also accepts an empty device file name, in which case the configuration is made up from the sheet's bindings. I cover that mode with a first build and one sheet save. The checks are the caption, the stale flag and three registered widgets, which are the form, the edit box and the button. I do not assert what the edit box holds, because the header does not say which value is made up for a binding, and a test should not fix a detail nobody has promised.

"Set" depends on the device file too, because it reports differences from the configuration the session received. After the device file is saved with 10.4.5.6, typing 10.1.2.3 has to count as a change, even though 10.1.2.3 is what the first build loaded. If the comparison still used the first build's configuration, that value would equal the baseline and nothing would be reported. Using the old address as the typed value is what makes the case able to tell the two apart.

The existing "Set" test can be sharper at its end. It reads the device file back and only asks whether the text contains ip="10.1.2.3". A file rewritten with a different declaration, or with something appended, would pass that. Comparing the whole content with deviceWithAddress("10.1.2.3") still demands the address and also catches any other alteration. The write helper opens the file without text translation, so the comparison is byte for byte. The new "Set" case makes the same comparison for 10.4.5.6.

One case I leave out on purpose is a device file that does not load. The header says a text that does not load keeps the last good build, and that probably applies to the device file as well. How its findings are reported would have to be checked first, though, so I keep to behaviour that is clearly stated.

All of this stays inside the test code and uses calls the tests already make or the included headers declare. The watcher waits go through nextBuild, which returns as soon as a build appears, so the only fixed delay is the one that looks for a redundant build. What the cases should pin down together is that the device file counts as much as the sheet: its saves rebuild, its current values are shown, and "Set" measures against it without touching it.

@@ -30,6 +30,14 @@
 )";
 }
 
+// A stored configuration of the sheet's device, with this address.
+QByteArray deviceWithAddress(const char* address) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><XML>"
+                      "<DEVICE type=\"DEMO-485\" version=\"1.0\" serial=\"P-1\"/>"
+                      "<NET ip=\"") +
+           address + "\"/></XML>";
+}
+
 void write(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,15 +57,24 @@
         previousDialogs_ = OperatorDialogs::install(&dialogs);
         sheet = folder.filePath(QStringLiteral("preview.xml"));
         device = folder.filePath(QStringLiteral("device.xm"));
-        write(device, "<?xml version=\"1.0\" encoding=\"windows-1250\"?><XML>"
-                      "<DEVICE type=\"DEMO-485\" version=\"1.0\" serial=\"P-1\"/>"
-                      "<NET ip=\"10.1.2.3\"/></XML>");
+        write(device, deviceWithAddress("10.1.2.3"));
     }
     void TearDown() override { OperatorDialogs::install(previousDialogs_); }
 
     QString caption(SheetPreview& preview) {
         QObject* form = preview.session()->FindSheetComponent("fPreview");
         return form ? Win1250::toWide(GetPropValue(form, "Caption", true).toText()) : QString();
+    }
+    // The device's address as the sheet's edit box shows it.
+    QByteArray address(SheetPreview& preview) {
+        QObject* edit = preview.session()->FindSheetComponent("eIP");
+        return edit ? GetPropValue(edit, "Text", true).toText() : QByteArray();
+    }
+    // Types an address into the edit box and presses "Set".
+    void setAddress(SheetPreview& preview, const char* address) {
+        SetPropValue(preview.session()->FindSheetComponent("eIP"), "Text",
+                     Variant::fromText(address));
+        preview.session()->mainScript().Run("Set;");
     }
     // Waits for the next build the watcher starts.
     bool nextBuild(SheetPreview& preview) {
@@ -89,8 +106,7 @@
         << FindingText(preview.lastBuild().findings.front()).toStdString();
     const qsizetype widgets = preview.session()->sheets().registry().Count();
     EXPECT_EQ(widgets, 3);
-    auto* edit = preview.session()->FindSheetComponent("eIP");
-    EXPECT_EQ(GetPropValue(edit, "Text", true).toText(), "10.1.2.3");
+    EXPECT_EQ(address(preview), "10.1.2.3");
 
     write(sheet, sheetWithCaption("Druha"));
     ASSERT_TRUE(nextBuild(preview));
@@ -109,6 +125,62 @@
     EXPECT_EQ(forms, 1) << "an earlier build's window is left";
 }
 
+// Saved in place or by rename, the device file builds the sheet again too: the
+// widgets show the values it holds now, in the same sheet as before.
+TEST_F(PreviewTest, EverySaveOfTheDeviceFileShowsItsNewValues) {
+    write(sheet, sheetWithCaption("Stejna"));
+    SheetPreview preview(sheet, device);
+    preview.rebuild();
+    ASSERT_NE(preview.session(), nullptr);
+    EXPECT_EQ(address(preview), "10.1.2.3");
+    const qsizetype widgets = preview.session()->sheets().registry().Count();
+
+    write(device, deviceWithAddress("10.4.5.6"));
+    ASSERT_TRUE(nextBuild(preview));
+    EXPECT_FALSE(preview.lastBuild().stale);
+    EXPECT_EQ(address(preview), "10.4.5.6");
+    writeAndRename(device, deviceWithAddress("10.7.8.9"));
+    ASSERT_TRUE(nextBuild(preview));
+    EXPECT_EQ(address(preview), "10.7.8.9");
+
+    EXPECT_EQ(caption(preview), QStringLiteral("Stejna"));
+    EXPECT_EQ(preview.session()->sheets().registry().Count(), widgets);
+}
+
+// Both files saved at once make one build, which shows both new texts.
+TEST_F(PreviewTest, BothFilesSavedTogetherMakeOneBuild) {
+    write(sheet, sheetWithCaption("Stara"));
+    SheetPreview preview(sheet, device);
+    preview.rebuild();
+    ASSERT_NE(preview.session(), nullptr);
+    const int before = preview.lastBuild().number;
+
+    write(sheet, sheetWithCaption("Nova"));
+    write(device, deviceWithAddress("10.4.5.6"));
+    ASSERT_TRUE(nextBuild(preview));
+    EXPECT_EQ(caption(preview), QStringLiteral("Nova"));
+    EXPECT_EQ(address(preview), "10.4.5.6");
+    // Long enough for a second build to start, were there one.
+    QTest::qWait(4 * SheetPreview::SettleMs);
+    EXPECT_EQ(preview.lastBuild().number, before + 1);
+}
+
+// Without a device file the sheet builds on a configuration made up from its
+// bindings, and builds again when it is saved.
+TEST_F(PreviewTest, ASheetBuildsWithoutADeviceFile) {
+    write(sheet, sheetWithCaption("Sama"));
+    SheetPreview preview(sheet, QString());
+    preview.rebuild();
+    ASSERT_NE(preview.session(), nullptr);
+    EXPECT_FALSE(preview.lastBuild().stale);
+    EXPECT_EQ(caption(preview), QStringLiteral("Sama"));
+    EXPECT_EQ(preview.session()->sheets().registry().Count(), 3);
+
+    write(sheet, sheetWithCaption("Znovu"));
+    ASSERT_TRUE(nextBuild(preview));
+    EXPECT_EQ(caption(preview), QStringLiteral("Znovu"));
+}
+
 // A text that does not load keeps the last good build, marked stale, and the
 // findings place the fault; mended, the sheet builds again.
 TEST_F(PreviewTest, ABrokenSaveKeepsTheLastGoodBuildMarkedStale) {
@@ -143,9 +215,7 @@
     SheetPreview preview(sheet, device);
     preview.rebuild();
     QSignalSpy pressed(&preview, &SheetPreview::setPressed);
-    SetPropValue(preview.session()->FindSheetComponent("eIP"), "Text",
-                 Variant::fromText("10.9.9.9"));
-    preview.session()->mainScript().Run("Set;");
+    setAddress(preview, "10.9.9.9");
     ASSERT_EQ(pressed.count(), 1);
     ASSERT_EQ(preview.lastSetChanges().size(), 1u);
     EXPECT_EQ(preview.lastSetChanges()[0].setting, QStringLiteral("NET.ip"));
@@ -159,6 +229,28 @@
     EXPECT_EQ(files, (QStringList{"device.xm", "preview.xml"}));
     QFile stored(device);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("ip=\"10.1.2.3\""));
+    EXPECT_EQ(stored.readAll(), deviceWithAddress("10.1.2.3"));
     EXPECT_FALSE(QFile::exists(DefaultSaveFileName()));
 }
+
+// "Set" compares with the device file as last saved: the address the file held
+// before that save is a change now.
+TEST_F(PreviewTest, SetComparesWithTheDeviceFileAsLastSaved) {
+    write(sheet, sheetWithCaption("Set"));
+    SheetPreview preview(sheet, device);
+    preview.rebuild();
+    write(device, deviceWithAddress("10.4.5.6"));
+    ASSERT_TRUE(nextBuild(preview));
+    ASSERT_NE(preview.session(), nullptr);
+
+    QSignalSpy pressed(&preview, &SheetPreview::setPressed);
+    setAddress(preview, "10.1.2.3");
+    ASSERT_EQ(pressed.count(), 1);
+    ASSERT_EQ(preview.lastSetChanges().size(), 1u);
+    EXPECT_EQ(preview.lastSetChanges()[0].setting, QStringLiteral("NET.ip"));
+    EXPECT_EQ(preview.lastSetChanges()[0].after, QStringLiteral("10.1.2.3"));
+
+    QFile stored(device);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), deviceWithAddress("10.4.5.6"));
+}
